The Destroy benchmark times freeing a store of a million records, but there is no figure for freeing the same records held as plain structures behind shared pointers. Add that measurement, reported in the same unit and per record, so that the cost of teardown can be judged.

Destroy builds a store with timing paused and resumes the clock to free it, so it reports a teardown time. That time has nothing to stand against. The registrations show the gap: Build follows BaselineBuild, while Destroy is registered without a plain counterpart. A slow Destroy could come from the containers or simply from the allocator returning that many small blocks, and the report cannot tell these apart.

I add BaselineDestroy with the same shape as Destroy. It fills a vector of std::shared_ptr<PlainRecord> through MakePlain while timing is paused, then resumes and frees it. Timing the release inside BaselineBuild instead would mix two costs in one figure and change what that benchmark means. A separate function leaves the existing ones alone and gives the new figure its own name.

The release itself needs some care. For a std::vector, assigning {} selects the initializer_list overload, which destroys the elements but normally keeps the buffer until the vector goes out of scope. I therefore assign an empty vector of the spelled-out type, which is a move assignment and gives back the records and the buffer in one statement. Each shared pointer in the vector is the sole owner of its record, so dropping it really frees the record and its entries. The pause and resume calls occur once per iteration in both benchmarks, so their overhead weighs on both alike.

CountRecords gives the new benchmark a rate per record, and kMillisecond matches the unit of Destroy. With the filter "Destroy", the program now runs the one benchmark of that name; afterwards it runs BaselineDestroy and Destroy, in that order. The filter "^Destroy" still selects only the container version. A full run gains one row, which anyone comparing complete reports will notice. There is no result to assert here, so the useful check is that both names appear in milliseconds with an items-per-second figure.

@@ -81,6 +81,20 @@
   CountRecords(state);
 }
 
+// The plain counterpart of Destroy: building is paused out, so only freeing is timed.
+void BaselineDestroy(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::shared_ptr<PlainRecord>> store;
+    for (LONG i = 0; i < kRecords; ++i) store.push_back(MakePlain(i));
+    state.ResumeTiming();
+    // The type is spelled out so that the buffer is freed here along with the records; `= {}` would
+    // empty the vector and keep its buffer.
+    store = std::vector<std::shared_ptr<PlainRecord>>();
+  }
+  CountRecords(state);
+}
+
 void Destroy(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,6 +215,7 @@
 // microseconds.
 BENCHMARK(BaselineBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Destroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAgainUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAgainChanged)->Unit(benchmark::kMillisecond);
